When a part comes without a content type, `[Content_Types].xml` takes one from the extension in the part's name. A name with no extension yields nothing, so that part goes out untyped and the package is invalid. An unknown extension yields only `application/octet-stream`, even when the part is plainly a picture.

In both cases the type should come from the part's own content when it is a recognisable PNG, JPEG, GIF, TIFF, EMF or placeable WMF. Otherwise a part without an extension should still be declared as `application/octet-stream`. Entries for known extensions and stated content types must stay as they are.

`ContentTypesXml` makes two passes over `parts_`. The first handles parts whose `content_type` is empty and writes a `Default` for each new extension. The second writes an `Override` for each part that states a type. An untyped part whose name has no extension falls through both: the first pass hits `continue` when there is no dot after the last slash, and the second skips it because `content_type` is empty. The comment above the first loop says that an untyped part makes the package invalid, yet this path leaves one behind.

The second weakness is milder. `TypeForExtension` falls back to `application/octet-stream` for an extension that is not in its map. The package is then valid, but a consumer is told that a picture is an opaque blob and probably will not show it. The story writer passes embedded parts to `Place` with the name and content type they carry from the source document, so odd names and empty types can probably arrive from there.

An extensionless part cannot be covered by a `Default`, because that entry is keyed by extension, so it needs an `Override` under its own name. For an unknown extension I also prefer an `Override` to a smarter `Default`. Two parts ending in `.tmp` may hold different formats, and a `Default` would give both the type of whichever came first. The existing `Default` with `application/octet-stream` stays for such extensions, and an `Override` is added only for a part whose bytes are recognised, since an `Override` takes precedence over a `Default`.

The type comes from the leading bytes. `TypeForBytes` compares them with the signatures of PNG, JPEG, both GIF versions, both TIFF byte orders and placeable WMF. EMF needs its own check, because its first four bytes are just the number 1, which is too weak by itself; the text " EMF" at offset 40 settles it. I leave BMP out on purpose: its signature is only the two letters "BM", which ordinary data can easily start with. A BMP without a usable extension is therefore treated as unrecognised content.

`OverrideType` holds the decision for the second pass. A stated content type is returned unchanged. An untyped part with the extension `rels` or `xml`, or one that the map knows, gets an empty string, and the loop skips it as it does now. I have to name `rels` and `xml` explicitly because their `Default` entries come from `ContentTypesXml` and not from the map, so `TypeForExtension` would call them unknown. For the rest, the type from the bytes is used, except that an unrecognised part with an extension is left to its `Default`.

Take an untyped part `word/media/image1` holding a PNG. Today `dot` is `npos`, the first loop skips it, the second skips it too, and no entry mentions it. Afterwards there is an `Override` with `PartName` `/word/media/image1` and `ContentType` `image/png`. Now take an untyped `word/media/image2.tmp` that starts with `GIF89a`. Today it gets only the `Default` for `tmp` with `application/octet-stream`; afterwards that entry remains and an `Override` with `image/gif` joins it.

Both passes now need the extension, so the search for the dot and the slash moves into `Extension`, which returns an empty string when there is none. This also settles a name that ends in a dot. At present it produces a `Default` with an empty `Extension` attribute, which matches nothing useful; it now counts as having no extension and gets an `Override`. Short or empty bytes are safe: `starts_with` simply fails on them, and the read at offset 40 happens only once the size is at least 44.

Tests should pin an extensionless PNG, an extensionless part with unrecognised bytes that gets `application/octet-stream`, and two `.tmp` parts of which only one is a picture. They should also check that an untyped `.png` part and a relationship part still get no `Override`, and that a stated type wins even when the bytes look like something else. A name such as `word/media.d/image3`, whose only dot is in the folder, is worth a case too, because it must count as extensionless.

@@ -23,6 +23,16 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The extension of a part's name in lower case, "" when it has none.
+std::string Extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t slash = name.rfind('/');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
+  return Lower(name.substr(dot + 1));
+}
+
+constexpr char kUnknownType[] = "application/octet-stream";
 
 std::string TypeForExtension(const std::string& ext) {
   static const std::map<std::string, std::string> k = {
@@ -34,7 +44,36 @@
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"}};
   auto it = k.find(ext);
-  return it == k.end() ? "application/octet-stream" : it->second;
+  return it == k.end() ? kUnknownType : it->second;
+}
+
+// The type of a picture by the bytes it starts with; kUnknownType for anything else. BMP is not
+// told: its two letters are too few to go by.
+std::string TypeForBytes(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view lead;
+    const char* type;
+  };
+  static constexpr Signature k[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"}, {"\xFF\xD8\xFF"sv, "image/jpeg"}, {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},            {"II*\0"sv, "image/tiff"},        {"MM\0*"sv, "image/tiff"},
+      {"\xD7\xCD\xC6\x9A"sv, "image/x-wmf"}};
+  for (const Signature& s : k) {
+    if (bytes.starts_with(s.lead)) return s.type;
+  }
+  // An EMF starts with the number 1, which says little, and names itself at offset 40.
+  if (bytes.size() >= 44 && bytes.starts_with("\x01\0\0\0"sv) && bytes.substr(40, 4) == " EMF"sv) return "image/x-emf";
+  return kUnknownType;
+}
+
+// The type that `p` needs an Override for; "" when the Default of its extension covers it.
+std::string OverrideType(const OutPart& p) {
+  if (!p.content_type.empty()) return p.content_type;
+  const std::string ext = Extension(p.name);
+  if (ext == "rels" || ext == "xml" || TypeForExtension(ext) != kUnknownType) return "";
+  const std::string type = TypeForBytes(p.bytes);
+  return type == kUnknownType && !ext.empty() ? "" : type;
 }
 
 }  // namespace
@@ -100,21 +139,19 @@
       .Attr("ContentType", "application/vnd.openxmlformats-package.relationships+xml")
       .Close("Default");
   w.Open("Default").Attr("Extension", "xml").Attr("ContentType", "application/xml").Close("Default");
-  // A part that came without a content type gets one from its extension: an untyped part makes
-  // the package invalid.
+  // A part that came without a content type gets one from its extension, or from its bytes (an
+  // Override below) when it has none or an unknown one: an untyped part makes the package invalid.
   std::set<std::string> defaults = {"rels", "xml"};
   for (const OutPart& p : parts_) {
     if (!p.content_type.empty()) continue;
-    std::size_t dot = p.name.rfind('.');
-    std::size_t slash = p.name.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) continue;
-    std::string ext = Lower(p.name.substr(dot + 1));
-    if (!defaults.insert(ext).second) continue;
+    const std::string ext = Extension(p.name);
+    if (ext.empty() || !defaults.insert(ext).second) continue;
     w.Open("Default").Attr("Extension", ext).Attr("ContentType", TypeForExtension(ext)).Close("Default");
   }
   for (const OutPart& p : parts_) {
-    if (p.content_type.empty()) continue;
-    w.Open("Override").Attr("PartName", "/" + p.name).Attr("ContentType", p.content_type).Close("Override");
+    const std::string type = OverrideType(p);
+    if (type.empty()) continue;
+    w.Open("Override").Attr("PartName", "/" + p.name).Attr("ContentType", type).Close("Override");
   }
   w.Close("Types");
   return s;
